When a file is there but cannot be opened, or reading it stops with an error, readFileBytes returns only CannotOpen or ReadFailed, and the system's cause is lost. A denied permission then looks like a missing file. Print the path and the system's cause on stderr in both cases, and for a stopped read also how many bytes arrived. Missing files should stay quiet, and results must not change.

When std::fopen gives a null handle, readFileBytes returns FileRead::CannotOpen at once, and when std::ferror is set after reading, it clears bytes and returns FileRead::ReadFailed. In both cases errno probably still holds the cause, but nobody looks at it. The loaders cannot recover it: fileReadReason is documented to give an empty string for CannotOpen and "could not be read whole" for ReadFailed. Whoever starts the show therefore cannot tell a wrong file mode from a typing error in the path, or a failing disk from a network mount that dropped out.

The natural home for the cause might seem to be the text of fileReadReason, but that function receives only the result and two sizes. Reading errno there would be fragile, because other calls may have run in between, and its wording for CannotOpen is relied on as empty. Another out parameter would touch every loader. I prefer a small helper, reportSystemError, that prints one line to stderr at the point of failure, where the cause is fresh. The loaders keep their own lines, and this one adds the cause.

A missing file needs separate treatment. Some callers probably try a path that may legitimately be absent, and a line for each attempt would be noise. The status taken before the open already tells this apart, so I report only when its type is not file_type::not_found. If a parent folder cannot be searched, the type should be none rather than not_found, so that denied permission is still reported. A dangling link counts as missing, because the status follows links.

For reading, errno means something only if it was clear beforehand, so I set it to 0 just before the first std::fread. I do this after the first resize, which may allocate. Once std::ferror reports a failure, I copy errno before building any string, and I take bytes.size() before bytes is cleared. The C standard does not promise that these calls set errno, so the helper prints "no cause given" for 0 instead of a misleading "Success". Take a file shaders/glow.frag that exists without read permission. Today the call returns CannotOpen and prints nothing. With the change it returns the same value after printing "shaders/glow.frag: cannot open: Permission denied" on a typical Linux system. If a read breaks off with EIO after 4096 bytes, today those bytes are dropped silently. The new line says "read stopped after 4096 bytes: Input/output error" behind the path, and bytes is still cleared.

A test should capture stderr and pin down that an unreadable file gives CannotOpen with its path in the output, and that a missing file gives CannotOpen with no output. The first case has to be skipped when the tests run as root, since root can open the file anyway. A read error is harder to provoke portably; on Linux, /proc/self/mem is a likely candidate, but that still has to be checked.

@@ -1,12 +1,22 @@
 #include "base/FileBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Says on stderr why the system failed the file at `path`. FileRead names only the outcome, so a
+// loader's own line cannot tell a denied permission from a failing disk. `cause` is an errno value,
+// 0 when the C library left none.
+void reportSystemError(const std::string& path, const std::string& what, int cause) {
+    const std::string reason = cause != 0 ? std::generic_category().message(cause) : "no cause given";
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), reason.c_str());
+}
 
 // Appends what is left of the file after `bytes`: a file that grew since it was measured, or one
 // that reports no size. False when it passes the limit; `size` then counts what was read.
@@ -46,15 +56,25 @@
     }
     FileHandle file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (file == nullptr) {
+        const int openError = errno;
+        // A missing file stays quiet: a caller may be trying a path that need not exist, and
+        // CannotOpen already says enough about it.
+        if (status.type() != fs::file_type::not_found) {
+            reportSystemError(path, "cannot open", openError);
+        }
         return FileRead::CannotOpen;
     }
     bytes.resize(static_cast<size_t>(size));
+    // Cleared so that a value found after a failed read comes from the reading, not from before it.
+    errno = 0;
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     if (!readRest(file.get(), maxBytes, bytes, size)) {
         bytes.clear();
         return FileRead::TooLarge;
     }
     if (std::ferror(file.get()) != 0) {
+        const int readError = errno;
+        reportSystemError(path, "read stopped after " + std::to_string(bytes.size()) + " bytes", readError);
         bytes.clear();
         return FileRead::ReadFailed;
     }
